The paced cases in the FramePacer test table are harder to read than they should be. Each one repeats the same frame rate and the same opening call, and its times are absolute seconds while the comments explain them in milliseconds. The case with pacing turned off shares none of that and only keeps the rate column alive. Please state the common setup once, so that a row shows just what is particular to its scenario, in the units the comments use. Every expected delay must still be checked as strictly as today. The unpaced check may become a separate test.

The table holds five cases, and four of them begin identically: 50 fps, then a call at 1.000 that must answer 0.020. That pair of facts is the fixture for the paced scenarios, not part of what any of them demonstrates. A reader has to skip past it in each row, and has to compare the rows to learn that it never varies.

The units add to the work. The comments speak of 20 ms periods, a frame 10 ms past its deadline, 75 ms late and 160 ms late, while the rows hold values such as 1.115 and 0.014. To check a comment against its row, I have to subtract the 1.000 start and move the decimal point. The std::pair makes this worse, because within Case only a trailing comment says which member is the time and which is the expected delay.

I therefore put the rate and the start time into two constants, kFps and kStart, and let the test body make the opening call itself. A row then lists the calls that follow, each as a small Call struct with `at` and `delay` in whole milliseconds, counted from kStart. Whole numbers are enough because every time in the paced rows is a multiple of a millisecond. With the pair gone, the <utility> include has no remaining use here.

ZeroFpsIsUnpaced does not fit that shape. Its rate is 0, its first answer is 0.0 rather than a period, and it calls twice at the same time before jumping to 5.0. I could keep the `fps` member and branch on it for the opening call, but then one row would dictate logic to the other four. A short test of its own, with the same three times and the same 1e-9 tolerance, is simpler. The other option, a helper that builds a Case with the opening call already in it, would hide the repetition but leave the absolute seconds and the unnamed pair members as they are.

Take the first scenario. Today the row gives 50 fps, then 1.000 expecting 0.020, then 1.026 expecting 0.014. Afterwards the body asks at kStart and expects 1.0 / kFps, which is 0.020, and the row holds only {26, 14}. The body turns that into a call at 1.0 + 0.026 with an expected 0.014, so the pacer receives the same sequence. The stall row works the same way: 1.200, 1.205 and 1.230 become 200, 205 and 230, with expected delays of 0, 15 and 10 ms.

Computing the times instead of writing them as literals can change the last bits of a double. That error is many orders of magnitude below the 1e-9 tolerance. It also cannot move a case across the stall limit, which FramePacer sets at four periods, or 80 ms here: the rows are 75 ms and 160 ms late, well clear on either side. The comments that name an absolute deadline have to follow the new units, so 1.060 becomes 60 ms and 1.120 becomes 120 ms.

A few things look different from outside. The unpaced check is no longer a parameter of FramePacerCase but runs as FramePacer.ZeroFpsIsUnpaced, so any test filter that selects it by its old parameterised name would need adjusting; I expect there is none, but that still has to be checked. The opening call sits outside the loop and so carries no "now" trace, but its own source line identifies it if it fails. Inside both loops the trace still prints the time in seconds, which is what Delay receives.

What the tests have to pin down does not change. In each paced scenario the opening call must answer a full period, and every later call must answer its listed delay; with a rate of 0, each of the three calls must answer zero. The opening check must stay an expectation in the test body and not shrink to a bare setup call, because it is the same check that each paced row makes today.

@@ -1,6 +1,5 @@
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,27 +8,32 @@
 
 namespace {
 
-// The clock is the argument of Delay, so the loop's times can be written down: at each `now` the pacer is
-// asked how long to wait and must answer `delay`.
+// Every case runs at 50 fps (20 ms periods) and opens with a call at kStart, answered by a whole period.
+constexpr int kFps = 50;
+constexpr double kStart = 1.0;
+
+// The clock is the argument of Delay, so the loop's times can be written down: `at` ms after kStart the
+// pacer is asked how long to wait and must answer `delay` ms.
+struct Call {
+    int at;
+    int delay;
+};
+
 struct Case {
     std::string name;
-    int fps;
-    std::vector<std::pair<double, double>> calls;  // (now, expected delay)
+    std::vector<Call> calls;  // those after the opening one
 };
 
 const std::vector<Case> kCases = {
-    // 20 ms periods. The second frame woke 1 ms late and worked 5 ms: it waits only for the rest.
-    {"SpacesFramesAWholePeriodFromTheLastDeadline", 50, {{1.000, 0.020}, {1.026, 0.014}}},
+    // The second frame woke 1 ms late and worked 5 ms: it waits only for the rest.
+    {"SpacesFramesAWholePeriodFromTheLastDeadline", {{26, 14}}},
     // A frame that ends 10 ms past its deadline is followed at once, and the one after is back on the
-    // schedule (1.060), so the late frame's time is not lost.
-    {"ALateFrameIsCaughtUpNotLost", 50, {{1.000, 0.020}, {1.050, 0.0}, {1.055, 0.005}}},
-    // 75 ms late (under four periods): quick frames until the schedule is met again at 1.120.
-    {"LatenessUnderTheStallLimitIsCaughtUp",
-     50,
-     {{1.000, 0.020}, {1.115, 0.0}, {1.116, 0.0}, {1.117, 0.0}, {1.118, 0.0}, {1.119, 0.001}}},
+    // schedule (60 ms), so the late frame's time is not lost.
+    {"ALateFrameIsCaughtUpNotLost", {{50, 0}, {55, 5}}},
+    // 75 ms late (under four periods): quick frames until the schedule is met again at 120 ms.
+    {"LatenessUnderTheStallLimitIsCaughtUp", {{115, 0}, {116, 0}, {117, 0}, {118, 0}, {119, 1}}},
     // 160 ms late is a stall: a new schedule starts now, with no burst after it.
-    {"AStallStartsANewSchedule", 50, {{1.000, 0.020}, {1.200, 0.0}, {1.205, 0.015}, {1.230, 0.010}}},
-    {"ZeroFpsIsUnpaced", 0, {{1.0, 0.0}, {1.0, 0.0}, {5.0, 0.0}}},
+    {"AStallStartsANewSchedule", {{200, 0}, {205, 15}, {230, 10}}},
 };
 
 // Names the case in test listings, rather than printing its bytes.
@@ -40,16 +44,25 @@
 }  // namespace
 
 TEST_P(FramePacerCase, AnswersEachCall) {
-    const Case& c = GetParam();
-    engine::FramePacer pacer(c.fps);
-    for (const auto& [now, delay] : c.calls) {
+    engine::FramePacer pacer(kFps);
+    EXPECT_NEAR(pacer.Delay(kStart), 1.0 / kFps, 1e-9);
+    for (const Call& call : GetParam().calls) {
+        const double now = kStart + call.at / 1000.0;
         SCOPED_TRACE("now " + std::to_string(now));
-        EXPECT_NEAR(pacer.Delay(now), delay, 1e-9);
+        EXPECT_NEAR(pacer.Delay(now), call.delay / 1000.0, 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+TEST(FramePacer, ZeroFpsIsUnpaced) {
+    engine::FramePacer pacer(0);
+    for (double now : {1.0, 1.0, 5.0}) {
+        SCOPED_TRACE("now " + std::to_string(now));
+        EXPECT_NEAR(pacer.Delay(now), 0.0, 1e-9);
+    }
+}
 
 // Two minutes of a loop on a fake clock at 60 fps: frames mostly take 3 ms, every seventh takes 25 ms (more
 // than a period), and every sleep oversleeps by a millisecond. The schedule absorbs all of it.
